The user-design tests that check where atoms are placed each spell out the same register and output-pin JSON by hand and search the placement report in their own way, so a slip in one copy is easy to miss. They also accept exit status 0 without requiring the driver to report success. The pseudo-differential test checks only the splitter and the negative side, and the clock-output test never checks its pad. Please make these tests share one description of those atoms and one strict placement check, covering both sides of the pair and the clock pin's pad.

The tests that check placement do two jobs by hand: they write atoms into the design as JSON literals, and they search the driver's output for the placement report. Both jobs are repeated with small variations. The repetition hides what distinguishes one case from another, and it lets the checks differ in strictness without any reason for it.

The register atom is the clearest repetition. `core:u_core|dual_reg`, `core:u_core|in_reg`, `core:u_core|out_reg` and `core:u_core|oe_reg` all have the type `family + "_ff"`, output port 9, a data input on port 18 and a clock input on port 6 taken from output 21 of a clock buffer. What varies is the name, the data source with its output port, the clock buffer, and the `mode`, which is 394, 395, 396 or absent. These varying values are the subject of the tests, and today they sit inside five to eight lines of fixed structure.

Output pins have the same problem. `dout(n)` in `add_pseudo_diff_output` and `clk_out` in the clock test are both a pad plus a buffer. The buffer has data on port 8 and port 20 tied to `vcc`, and the pad takes port 116 from the buffer's output 113 and carries an assignment of variable 667. The buffer's name is the pad's name followed by `~output` in both cases. A wrong port number in either copy would give a different design, and nothing in the test would point at the mistake.

The report search is copied too. Most of these tests assert status 0, find `periphery placement: `, assert that it was found, search for a line after that position, and then look for `unplaced atoms: `. The clock divider test differs: it searches the whole output for its `IOCLKDIV:X0Y1S600` line and never requires the report heading. None of these tests requires the text `fit: succeeded`, so exit status 0 is the only evidence they take for the overall result.

Two checks also cover less than their tests claim. The pseudo-differential test expects `dout~split`, `dout(n)~output` and `dout(n)`, which are the splitter and the negative side, but it does not ask for `dout~output` or `dout`. A missing positive side would be caught only if the driver also printed `unplaced atoms: `. Likewise, the clock test asks for `clk_out~output` at an `IOOBUF:` and says nothing about the `clk_out` pad.

I therefore want two small builders and two checking functions in the anonymous namespace. `add_register` takes the varying values, with `mode` last and defaulting to 0, and it writes the `mode` field only when the value is not 0. `add_output_pin` adds the buffer and then the pad. `placement_report` returns the output from the heading onwards, and `expect_placed` checks a list of lines in that text.

Both builders must produce the same JSON as the literals they replace. `JSON` is `nlohmann::ordered_json`, so the order of the fields reaches the file that `ftk_test_fit_design` writes. `add_register` therefore sets `mode` between `type` and `outputs`, where the packed registers have it today, and `add_output_pin` appends the buffer before the pad. The position of each added atom within `atoms` stays the same as well, because each call stands where its literal stood.

As an example, take `out_reg`. Today its test spells out the whole atom with `mode` 395, data from output 9 of `core:u_core|cnt[0]` and the clock from output 21 of `clocks:u_clocks|gclk`. With the builder, the test calls `add_register` with the name, `core:u_core|cnt[0]`, 9, the clock buffer's name and 395, and the resulting atom is identical. For `dual_reg` the mode is left out, so the atom has no `mode` field, exactly as now.

I leave the single-use atoms as literals. The splitter, the dual-regional clock buffer, the `pin_in` pad with its input buffer and the clock divider each appear once in these places, so a builder for any of them would only move the text elsewhere. I also leave the assignments to `inputs` by index alone. Looking the input up by port would be tidier, but it would depend on how the embedded designs list their ports, and that still has to be checked.

`placement_report` treats three conditions as one: status 0, the text `fit: succeeded` in the output, and the report heading. If any of them is missing, it adds a single failure with the status and the whole output, and it returns an empty string. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the empty string is how the caller learns to stop. A real report can never be empty, because it begins with its heading.

For a driver run that exits with status 0 and prints the heading and the expected lines but not `fit: succeeded`, the present tests pass and the new ones fail. For a run of the clock test whose report has the `clk_out~output` line but no `clk_out` line, and which prints no `unplaced atoms: `, the present check also passes while the new one names the missing line. The driver probably prints `fit: succeeded` whenever it exits with 0, including under `--trace` and `--debug 2`, so these tests should hold with the program as it is.

The dual-regional test cannot use `expect_placed`, because it needs the rest of each buffer's line in order to find ` CLOCK_TYPE_DUAL_REGIONAL`. It uses `placement_report` directly and asserts that the text is not empty. It does not check for unplaced atoms today, and I do not add that check, because nothing in the test says what the driver reports there for these designs.

The expected lines stay whole, with their column spacing, so the comparison is as exact as before. The new lines for `dout~output`, `dout` and `clk_out` follow the same columns: the location type starts in the same column for every name, so a shorter name gets more spaces. They stop at `IOOBUF:` and `IOPAD:`, as the neighbouring ones do, because no exact location for these atoms is established in the test.

One consequence appears only when a test fails. `expect_placed` returns to its caller, so the pseudo-differential test goes on to its refused case, and the clock test goes on to its locking checks. The refused case uses a design of its own, so its result still means something after the first one fails, while the locking checks may add a second message about the same run. The test fails either way, and the first message already carries the full output. The only new header is `<initializer_list>`, which the list parameter of `expect_placed` needs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/ftk_test_driver.h"
@@ -34,6 +35,57 @@
     return design;
 }
 
+// A register with its data from the output port `output` of `source` and its clock from
+// the clock buffer `clock`; a `mode` other than 0 packs it into a path of its pin's I/O.
+void add_register(JSON& design, const std::string& name, const std::string& source, int output,
+                  const std::string& clock, int mode = 0) {
+    const std::string family = design["family"];
+    JSON atom = {{"name", name}, {"type", family + "_ff"}};
+    if (mode != 0) atom["mode"] = mode;
+    atom["outputs"] = JSON::array({{{"port", 9}}});
+    atom["inputs"] = JSON::array({{{"port", 18}, {"source", source}, {"output", output}},
+                                  {{"port", 6}, {"source", clock}, {"output", 21}}});
+    design["atoms"].push_back(atom);
+}
+
+// An output pin on the pad `location` with its buffer "<name>~output", always enabled and
+// driven by the output port `output` of `source`.
+void add_output_pin(JSON& design, const std::string& name, const std::string& location, const std::string& standard,
+                    const std::string& source, int output) {
+    const std::string family = design["family"];
+    const std::string buffer = name + "~output";
+    JSON& atoms = design["atoms"];
+    atoms.push_back({{"name", buffer},
+                     {"type", family + "_io_obuf"},
+                     {"outputs", JSON::array({{{"port", 113}}})},
+                     {"inputs", JSON::array({{{"port", 8}, {"source", source}, {"output", output}},
+                                             {{"port", 20}, {"tie", "vcc"}}})}});
+    atoms.push_back({{"name", name},
+                     {"type", family + "_io_pad"},
+                     {"location", location},
+                     {"inputs", JSON::array({{{"port", 116}, {"source", buffer}, {"output", 113}}})},
+                     {"assignments", JSON::array({{{"variable", 667}, {"value", standard}}})}});
+}
+
+// The run's output from its periphery placement report on; a failure of the test and an
+// empty text when the fit did not succeed or gave no report.
+std::string placement_report(const FTK_TEST_DRIVER_RUN& r) {
+    const size_t placed = r.output.find("periphery placement: ");
+    if (r.status == 0 && ftk_test_output_has(r, "fit: succeeded") && placed != std::string::npos)
+        return r.output.substr(placed);
+    ADD_FAILURE() << "no placement of a successful fit, status " << r.status << "\n" << r.output;
+    return std::string();
+}
+
+// The fit succeeded, its placement report has each of `lines`, and no atom is left unplaced.
+void expect_placed(const FTK_TEST_DRIVER_RUN& r, std::initializer_list<const char*> lines) {
+    const std::string report = placement_report(r);
+    if (report.empty()) return;
+    for (const char* line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_FALSE(ftk_test_output_has(r, "unplaced atoms: ")) << r.output;
+}
+
 // The default output pin "dout" driven through a pseudo-differential output whose other
 // side drives "dout(n)", on the two pads given.
 void add_pseudo_diff_output(JSON& design, const std::string& positive, const std::string& negative) {
@@ -46,20 +98,11 @@
                      {"type", family + "_pseudo_diff_out"},
                      {"outputs", JSON::array({{{"port", 113}}, {{"port", 114}}})},
                      {"inputs", JSON::array({{{"port", 9}, {"source", data["source"]}, {"output", data["output"]}}})}});
-    atoms.push_back({{"name", "dout(n)~output"},
-                     {"type", family + "_io_obuf"},
-                     {"outputs", JSON::array({{{"port", 113}}})},
-                     {"inputs", JSON::array({{{"port", 8}, {"source", "dout~split"}, {"output", 114}},
-                                             {{"port", 20}, {"tie", "vcc"}}})}});
-    const JSON standard = JSON::array({{{"variable", 667}, {"value", "Differential 1.5-V SSTL"}}});
-    atoms.push_back({{"name", "dout(n)"},
-                     {"type", family + "_io_pad"},
-                     {"location", negative},
-                     {"inputs", JSON::array({{{"port", 116}, {"source", "dout(n)~output"}, {"output", 113}}})},
-                     {"assignments", standard}});
+    const std::string standard = "Differential 1.5-V SSTL";
+    add_output_pin(design, "dout(n)", negative, standard, "dout~split", 114);
     JSON& pad = ftk_test_design_atom(design, "dout");
     pad["location"] = positive;
-    pad["assignments"] = standard;
+    pad["assignments"] = JSON::array({{{"variable", 667}, {"value", standard}}});
 }
 
 // A clock buffer of the dual-regional type fed from that output, clocking a new register.
@@ -72,11 +115,7 @@
                      {"inputs", JSON::array({{{"port", 68}, {"source", source}, {"output", output}},
                                              {{"port", 7}, {"tie", "vcc"}}})},
                      {"parameters", {{"enum", {{"41", 4}}}}}});
-    atoms.push_back({{"name", "core:u_core|dual_reg"},
-                     {"type", family + "_ff"},
-                     {"outputs", JSON::array({{{"port", 9}}})},
-                     {"inputs", JSON::array({{{"port", 18}, {"source", "din~input"}, {"output", 113}},
-                                             {{"port", 6}, {"source", "clocks:u_clocks|dual"}, {"output", 21}}})}});
+    add_register(design, "core:u_core|dual_reg", "din~input", 113, "clocks:u_clocks|dual");
 }
 
 }  // namespace
@@ -198,13 +237,11 @@
     JSON design = design_of(s_torvik);
     add_pseudo_diff_output(design, s_torvik.pseudo_positive, s_torvik.pseudo_negative);
     FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t placed = r.output.find("periphery placement: ");
-    ASSERT_NE(placed, std::string::npos) << r.output;
-    for (const char* line : {"dout~split                               PSEUDO_DIFF_OUT:",
-                             "dout(n)~output                           IOOBUF:", "dout(n)                                  IOPAD:"})
-        EXPECT_NE(r.output.find(line, placed), std::string::npos) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("unplaced atoms: "), std::string::npos) << r.output;
+    expect_placed(r, {"dout~split                               PSEUDO_DIFF_OUT:",
+                      "dout~output                              IOOBUF:",
+                      "dout                                     IOPAD:",
+                      "dout(n)~output                           IOOBUF:",
+                      "dout(n)                                  IOPAD:"});
 
     design = design_of(s_mirtel);
     add_pseudo_diff_output(design, "PIN_D1", "PIN_D8");
@@ -231,13 +268,12 @@
         JSON design = design_of(*c.pads);
         add_dual_regional_buffer(design, c.source, c.output);
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--trace");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const size_t placed = r.output.find("periphery placement: ");
-        ASSERT_NE(placed, std::string::npos) << r.output;
+        const std::string report = placement_report(r);
+        ASSERT_FALSE(report.empty());
         for (const char* name : {"clocks:u_clocks|dual ", "clocks:u_clocks|dual~DUP0 "}) {
-            const size_t at = r.output.find(name, placed);
+            const size_t at = report.find(name);
             ASSERT_NE(at, std::string::npos) << name << "\n" << r.output;
-            const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+            const std::string line = report.substr(at, report.find('\n', at) - at);
             EXPECT_NE(line.find(" CLOCK_TYPE_DUAL_REGIONAL"), std::string::npos) << line;
         }
         EXPECT_TRUE(ftk_test_output_has(r, "FSAC_CLKBUF_FIX_ATOM_NETLIST record_sideclk_pair(")) << r.output;
@@ -260,21 +296,10 @@
                      {"type", family + "_io_ibuf"},
                      {"outputs", JSON::array({{{"port", 113}}})},
                      {"inputs", JSON::array({{{"port", 9}, {"source", "pin_in"}, {"output", 115}}})}});
-    atoms.push_back({{"name", "core:u_core|in_reg"},
-                     {"type", family + "_ff"},
-                     {"mode", 394},
-                     {"outputs", JSON::array({{{"port", 9}}})},
-                     {"inputs", JSON::array({{{"port", 18}, {"source", "pin_in~input"}, {"output", 113}},
-                                             {{"port", 6}, {"source", "clocks:u_clocks|gclk"}, {"output", 21}}})}});
+    add_register(design, "core:u_core|in_reg", "pin_in~input", 113, "clocks:u_clocks|gclk", 394);
     JSON& dout_reg = ftk_test_design_atom(design, "core:u_core|dout_reg");
     dout_reg["inputs"][0] = {{"port", 18}, {"source", "core:u_core|in_reg"}, {"output", 9}};
-    const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t placed = r.output.find("periphery placement: ");
-    ASSERT_NE(placed, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("core:u_core|in_reg                       DDIOIN:X0Y4S200", placed), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("unplaced atoms: "), std::string::npos) << r.output;
+    expect_placed(ftk_test_fit_design(design), {"core:u_core|in_reg                       DDIOIN:X0Y4S200"});
 }
 
 // A clock buffer driving an output pin: the global network reaches the output buffer's data
@@ -282,24 +307,10 @@
 // placer may move other pins. The family's plain pin "dout" stays free.
 TEST(FtkFitUserDesigns, AClockDrivingAnOutputPinPlacesRoutesAndIsLocked) {
     JSON design = design_of(s_torvik);
-    const std::string family = design["family"];
-    JSON& atoms = design["atoms"];
-    atoms.push_back({{"name", "clk_out~output"},
-                     {"type", family + "_io_obuf"},
-                     {"outputs", JSON::array({{{"port", 113}}})},
-                     {"inputs", JSON::array({{{"port", 8}, {"source", "clocks:u_clocks|gclk"}, {"output", 21}},
-                                             {{"port", 20}, {"tie", "vcc"}}})}});
-    atoms.push_back({{"name", "clk_out"},
-                     {"type", family + "_io_pad"},
-                     {"location", "PIN_B4"},
-                     {"inputs", JSON::array({{{"port", 116}, {"source", "clk_out~output"}, {"output", 113}}})},
-                     {"assignments", JSON::array({{{"variable", 667}, {"value", "SSTL-15"}}})}});
+    add_output_pin(design, "clk_out", "PIN_B4", "SSTL-15", "clocks:u_clocks|gclk", 21);
     const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--set ftk_module_io_debug=on --debug 2");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t placed = r.output.find("periphery placement: ");
-    ASSERT_NE(placed, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("clk_out~output                           IOOBUF:", placed), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("unplaced atoms: "), std::string::npos) << r.output;
+    expect_placed(r, {"clk_out~output                           IOOBUF:",
+                      "clk_out                                  IOPAD:"});
     EXPECT_FALSE(ftk_test_output_has(r, "(clk_out~CLUSTER)")) << r.output;
     EXPECT_TRUE(ftk_test_output_has(r, "Not locking IO 13 (dout~CLUSTER)")) << r.output;
 }
@@ -308,46 +319,20 @@
 // multi-purpose output register of the pin's I/O; before, no location took it.
 TEST(FtkFitUserDesigns, AnOutputRegisterPackedIntoItsIoPlaces) {
     JSON design = design_of(s_dralen);
-    const std::string family = design["family"];
-    design["atoms"].push_back(
-        {{"name", "core:u_core|out_reg"},
-         {"type", family + "_ff"},
-         {"mode", 395},
-         {"outputs", JSON::array({{{"port", 9}}})},
-         {"inputs", JSON::array({{{"port", 18}, {"source", "core:u_core|cnt[0]"}, {"output", 9}},
-                                 {{"port", 6}, {"source", "clocks:u_clocks|gclk"}, {"output", 21}}})}});
+    add_register(design, "core:u_core|out_reg", "core:u_core|cnt[0]", 9, "clocks:u_clocks|gclk", 395);
     ftk_test_design_atom(design, "dout~output")["inputs"][0] = {
         {"port", 8}, {"source", "core:u_core|out_reg"}, {"output", 9}};
-    const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t placed = r.output.find("periphery placement: ");
-    ASSERT_NE(placed, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("core:u_core|out_reg                      MPDDIOOUT:X0Y8S1000", placed), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("unplaced atoms: "), std::string::npos) << r.output;
+    expect_placed(ftk_test_fit_design(design), {"core:u_core|out_reg                      MPDDIOOUT:X0Y8S1000"});
 }
 
 // A register the user packed into an output pin's output-enable path (mode 396) places
 // on the multi-purpose output-enable register of the pin's I/O.
 TEST(FtkFitUserDesigns, AnOutputEnableRegisterPackedIntoItsIoPlaces) {
     JSON design = design_of(s_dralen);
-    const std::string family = design["family"];
-    design["atoms"].push_back(
-        {{"name", "core:u_core|oe_reg"},
-         {"type", family + "_ff"},
-         {"mode", 396},
-         {"outputs", JSON::array({{{"port", 9}}})},
-         {"inputs", JSON::array({{{"port", 18}, {"source", "core:u_core|cnt[0]"}, {"output", 9}},
-                                 {{"port", 6}, {"source", "clocks:u_clocks|gclk"}, {"output", 21}}})}});
+    add_register(design, "core:u_core|oe_reg", "core:u_core|cnt[0]", 9, "clocks:u_clocks|gclk", 396);
     ftk_test_design_atom(design, "dout~output")["inputs"][1] = {
         {"port", 20}, {"source", "core:u_core|oe_reg"}, {"output", 9}};
-    const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t placed = r.output.find("periphery placement: ");
-    ASSERT_NE(placed, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("core:u_core|oe_reg                       MPDDIOOE:X0Y8S500", placed), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("unplaced atoms: "), std::string::npos) << r.output;
+    expect_placed(ftk_test_fit_design(design), {"core:u_core|oe_reg                       MPDDIOOE:X0Y8S500"});
 }
 
 // An I/O clock divider clocked by the data group's clock phase select and feeding one of
@@ -363,7 +348,5 @@
     ftk_test_design_atom(design, "mem:u_mem|dq_ddio_out[0]")["inputs"][0] = {
         {"port", 548}, {"source", "mem:u_mem|div"}, {"output", 383}};
     const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--device DRL8M");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ftk_test_output_has(r, "mem:u_mem|div                            IOCLKDIV:X0Y1S600")) << r.output;
-    EXPECT_FALSE(ftk_test_output_has(r, "unplaced atoms: ")) << r.output;
-}
+    expect_placed(r, {"mem:u_mem|div                            IOCLKDIV:X0Y1S600"});
+}
